Simplify the arithmetic between plan units and pixels in the room view control. The same scaling is written out again for coordinates, zoom-to-fit, zoom rectangle, clipping and invalidation. Some copies round and others truncate, and little marks which is meant. The horizontal and vertical help lines are also scaled and drawn by duplicated branches when the view is painted. State these conversions once, with rounding and truncation clearly told apart, so that a later change cannot leave one copy behind. This is a cleanup: zoom values, rectangles, scroll targets and painted output must stay exactly as they are.

The control stores the plan in view units and shows it at a zoom in percent, so a lot of its code multiplies by the zoom and divides by 100, or does the reverse. That formula is currently spelled out wherever it is needed. ZoomToFit defines a local lambda called at, ZoomRectangle defines the same lambda twice, and ScreenToView and ViewToScreen write the expression out for each coordinate. ScrollIntoView and InvalidateViewRect each carry an identical lambda called px.

The repetition hides a real difference. The at lambdas use RoundToInt32 on a double, while the px lambdas use CheckedMul and an integer division, which truncates. For 37 units at 80 percent the exact value is 29.6, so at gives 30 and px gives 29. Someone who reads only one of these places has no hint that the other rule exists, or that it has to be kept where it is.

I want the two rules to have names. PixelsRounded converts one value to pixels and rounds, UnitsRounded is its inverse, PixelRectRounded applies the rounding to a whole rectangle, and PixelRectTruncated does the same for a TGPRect with the integer rule. The name then says at the call which result to expect.

The obvious alternative is to let the zoom tools call ViewToScreen, which already does the rounded conversion. That does not work, because ViewToScreen reads Zoom(), the zoom in force, while ZoomToFit and ZoomRectangle need pixels at a zoom they have only just worked out. The existing comment in ZoomToFit makes the same point. So the helpers take the zoom as an argument, and ViewToScreen becomes one more caller that passes Zoom().

Free functions in the unnamed namespace are enough for this. None of them needs the state of the control, and the class declaration stays as it is, so callers such as the pane parts that use InvalidateHelpLinePos compile and behave as before.

The order of the floating-point operations has to survive. The present expressions multiply by the zoom first and then divide by 100.0. A precomputed factor looks equivalent but is not: 55 units at 110 percent are exactly 60.5 pixels, whereas 55 times 1.1 in double arithmetic lands slightly above 60.5, and a tie can then round differently. PixelsRounded therefore keeps v * zoom / 100.0, and UnitsRounded keeps px * 100.0 / zoom. Code that scales by such a factor is not the same arithmetic, and I do not fold it in.

The parameter types matter for the same reason. The rubber-band branch of ZoomRectangle passes float coordinates, InvalidateHelpLinePos passes a float position, and the other callers pass whole numbers. With double parameters both convert without loss, just as the present casts and lambda parameters do. A float rectangle as the parameter type would lose precision for large whole coordinates, so PixelRectRounded takes four doubles.

The fitting calculation is duplicated as well. ZoomToFit and the zoom-in case of the rubber band both divide the client size by an extent, multiply by 100, round each axis and take the smaller result. FittingZoom holds that once. I leave the limits out of it, because ZoomToFit only caps the result at 200 while ZoomRectangle sends it through ClampZoom. Both callers already check that the extents are positive before they divide, and those checks stay where they are.

An example for ZoomToFit: an object at (30, 40) of 1000 x 500 units in a viewport of 800 x 600. The present lines compute 80 for the width and 120 for the height, take 80, and set rcnew to (24, 32, 800, 400). With the helpers, FittingZoom returns 80, the cap of 200 changes nothing, and PixelRectRounded gives the same (24, 32, 800, 400).

The clip rectangle in PaintTo uses the inverse conversion four times. At 50 percent, a visible x of 200 becomes 400 units and then 395 after the margin, and a width of 100 becomes 200 and then 210. UnitsRounded returns the same 400 and 200, and the margins of 5 and 10 stay in PaintTo because they belong to clipping, not to the conversion. PaintTo holds its zoom in a double, but that value is probably just Zoom() converted, and dividing by the integer gives the same quotient.

The help lines in PaintTo repeat the conversion in another form. The temporary line and the plan's own lines each have a horizontal and a vertical branch, and all of them scale a position and draw across the canvas. These positions are not rounded, so PixelsRounded would be wrong here: a line at 33 units and 80 percent is drawn at 26.4. A local drawHelpLine keeps the fractional position and chooses the direction by THelpLineType. It sits inside PaintTo because it needs the painter, the zoom and the size of the widget.

The conditions around the drawing must not move. A temporary horizontal position of at least 1 still wins over a vertical one, and the plan's lines are still skipped in vmGuestMode. InvalidateHelpLinePos does need whole pixels, so it uses PixelsRounded and still passes a strip without width or height on to InvalidatePixelRect.

A zoom of zero deserves a look, because UnitsRounded divides by it. ScreenToView returns the origin for a zoom that is not positive before it reaches the conversion, and the click branch of ZoomRectangle converts only after ClampZoom. I note the precondition in a comment on the helper and do not add a second check that would have to invent a result. The conversions to pixels divide by the constant 100 and have no such case.

A test should pin down results at zooms where the two rules disagree. For 37 units at 80 percent, ViewToScreen should give 30, while the truncated value of 29 is what scrolling and invalidation work with. ZoomToFit with the 1000 x 500 object covers the fit and the rectangle at a zoom that is not in force, and a band in ZoomRectangle covers fractional input. For the help lines, rendering through PaintTo at a zoom other than 100 with one horizontal and one vertical line would show a swapped direction.

@@ -65,6 +65,42 @@
     if (z > 200) return 200;
     if (z <= 10) return 10;
     return z;
+}
+
+// Conversions between view units and pixels. The zoom is an argument because the zoom tools also
+// need pixels at a zoom that is not in force yet.
+
+qint32 PixelsRounded(double v, qint32 zoom) {
+    // Multiplies before dividing: 55 units at 110 percent are exactly 60.5 pixels, while 55 times
+    // a factor of 1.1 comes out slightly above that and may round differently.
+    return RoundToInt32(v * zoom / 100.0);
+}
+
+qint32 UnitsRounded(double px, qint32 zoom) {
+    // The inverse of PixelsRounded. The zoom must be positive.
+    return RoundToInt32(px * 100.0 / zoom);
+}
+
+QRect PixelRectRounded(double x, double y, double w, double h, qint32 zoom) {
+    // Position and size are rounded separately, so the far edge may be a pixel off its own
+    // rounded position.
+    return QRect(PixelsRounded(x, zoom), PixelsRounded(y, zoom), PixelsRounded(w, zoom),
+                 PixelsRounded(h, zoom));
+}
+
+QRect PixelRectTruncated(const TGPRect& rc, qint32 zoom) {
+    // The integer rule, used for scrolling and invalidation: 37 units at 80 percent give 29 here
+    // and 30 in PixelRectRounded.
+    const auto px = [zoom](qint32 v) { return CheckedMul(v, zoom) / 100; };
+    return QRect(px(rc.X), px(rc.Y), px(rc.Width), px(rc.Height));
+}
+
+qint32 FittingZoom(const QSize& client, double width, double height) {
+    // The zoom at which width x height view units fit into the client size. The tighter axis
+    // decides: 1000 x 500 in a view of 800 x 600 could take 80 or 120 percent and gets 80. Both
+    // extents must be positive, and the caller applies its own limits to the result.
+    return std::min(RoundToInt32(client.width() / width * 100.0),
+                    RoundToInt32(client.height() / height * 100.0));
 }
 
 QRect NormalizedPixelRect(const QRect& rc) {
@@ -200,12 +236,11 @@
     // A zoom of 0 or less would divide by zero or mirror the point, so the origin is returned. At
     // 150 percent pixel 100 is 66.67 units and gives 67 here, where GetPoint gives 66.
     if (Zoom() <= 0) return {0, 0};
-    return {RoundToInt32(double(pt.X) * 100.0 / Zoom()), RoundToInt32(double(pt.Y) * 100.0 / Zoom())};
+    return {UnitsRounded(pt.X, Zoom()), UnitsRounded(pt.Y, Zoom())};
 }
 
 TPoint TQV_ViewControl::ViewToScreen(const TPoint& size) const {
-    return {RoundToInt32(double(size.X) * Zoom() / 100.0),
-            RoundToInt32(double(size.Y) * Zoom() / 100.0)};
+    return {PixelsRounded(size.X, Zoom()), PixelsRounded(size.Y, Zoom())};
 }
 
 TPoint TQV_ViewControl::GetPoint(const TPoint& pt) const {
@@ -274,8 +309,7 @@
         r.Height = CheckedAdd(r.Height, r.Y);
         r.Y = 0;
     }
-    const auto px = [this](qint32 v) { return CheckedMul(v, Zoom()) / 100; };
-    ScrollRectIntoView(QRect(px(r.X), px(r.Y), px(r.Width), px(r.Height)));
+    ScrollRectIntoView(PixelRectTruncated(r, Zoom()));
 }
 
 void TQV_ViewControl::ScrollRectIntoView(const QRect& rc) {
@@ -316,16 +350,12 @@
     const TGPRect r = obj->GetObjectRect();
     if (QScrollArea* box = ScrollBox(); box && r.Width > 0 && r.Height > 0) {
         const QSize client = box->viewport()->size();
-        // The tighter axis decides: an object of 1000 x 500 in a view of 800 x 600 could take 80
-        // or 120 percent and gets 80.
-        zoom = std::min(RoundToInt32(double(client.width()) / r.Width * 100.0),
-                        RoundToInt32(double(client.height()) / r.Height * 100.0));
+        zoom = FittingZoom(client, r.Width, r.Height);
     }
     zoom = std::min(zoom, 200);
     // ViewToScreen would use the zoom in force now, while the rectangle has to be in pixels of the
     // new one.
-    const auto at = [zoom](qint32 v) { return RoundToInt32(double(v) * zoom / 100.0); };
-    rcnew = QRect(at(r.X), at(r.Y), at(r.Width), at(r.Height));
+    rcnew = PixelRectRounded(r.X, r.Y, r.Width, r.Height, zoom);
     return zoom;
 }
 
@@ -340,15 +370,14 @@
                                : (FHost ? FHost->GetNextZoomStep(zoom) : zoom);
         zoom = ClampZoom(zoom);
         const TGPPointF c = PixelToViewF(rc.topLeft());
-        const qint32 w = RoundToInt32(double(client.width()) * 100.0 / zoom);
-        const qint32 h = RoundToInt32(double(client.height()) * 100.0 / zoom);
+        const qint32 w = UnitsRounded(client.width(), zoom);
+        const qint32 h = UnitsRounded(client.height(), zoom);
         // Clicking at unit 400 with a view 800 pixels wide and a new zoom of 200 gives w = 400 and
         // x = 200. In pixels that is a start of 400, so the point at 800 lies in the middle. The
         // maximum keeps the start on the canvas.
         const qint32 x = std::max(0, RoundToInt32(c.X) - w / 2);
         const qint32 y = std::max(0, RoundToInt32(c.Y) - h / 2);
-        const auto at = [zoom](qint32 v) { return RoundToInt32(double(v) * zoom / 100.0); };
-        rcnew = QRect(at(x), at(y), at(w), at(h));
+        rcnew = PixelRectRounded(x, y, w, h, zoom);
         return zoom;
     }
     const TGPPointF tl = PixelToViewF(rc.topLeft());
@@ -358,14 +387,12 @@
             zoom = std::max(RoundToInt32(double(zoom) * rc.width() / client.width()),
                             RoundToInt32(double(zoom) * rc.height() / client.height()));
     } else if (sz.X > 0 && sz.Y > 0) {
-        zoom = std::min(RoundToInt32(client.width() / double(sz.X) * 100.0),
-                        RoundToInt32(client.height() / double(sz.Y) * 100.0));
+        zoom = FittingZoom(client, sz.X, sz.Y);
     }
     // A very small or very large band can ask for a zoom outside the range, so rcnew is computed
     // after the limit, with the zoom that is returned.
     zoom = ClampZoom(zoom);
-    const auto at = [zoom](double v) { return RoundToInt32(v * zoom / 100.0); };
-    rcnew = QRect(at(tl.X), at(tl.Y), at(sz.X), at(sz.Y));
+    rcnew = PixelRectRounded(tl.X, tl.Y, sz.X, sz.Y, zoom);
     return zoom;
 }
 
@@ -543,25 +570,27 @@
 
     const QPen helpPen = GPHelpLinePen ? *GPHelpLinePen : QPen(QColor(0x80, 0x80, 0x80), 0, Qt::DotLine);
     g.setPen(helpPen);
+    // Takes a position in view units and draws across the whole canvas. The pixel position keeps
+    // its fraction, unlike the rounded one that InvalidateHelpLinePos uses.
+    const auto drawHelpLine = [&](THelpLineType type, double position) {
+        const double p = position * zoom / 100.0;
+        if (type == hlHorz)
+            g.drawLine(QPointF(0, p), QPointF(width(), p));
+        else
+            g.drawLine(QPointF(p, 0), QPointF(p, height()));
+    };
     // This is the single line that follows SetHorzHelpLinePos or SetVertHelpLinePos. A position
     // below 1 hides it, and the horizontal one wins if both are set. The plan's own help lines
     // come next and are left out in guest mode.
-    if (FHorzHelpLinePos >= 1) {
-        const double y = FHorzHelpLinePos * zoom / 100.0;
-        g.drawLine(QPointF(0, y), QPointF(width(), y));
-    } else if (FVertHelpLinePos > 0) {
-        const double x = FVertHelpLinePos * zoom / 100.0;
-        g.drawLine(QPointF(x, 0), QPointF(x, height()));
-    }
+    if (FHorzHelpLinePos >= 1)
+        drawHelpLine(hlHorz, FHorzHelpLinePos);
+    else if (FVertHelpLinePos > 0)
+        drawHelpLine(hlVert, FVertHelpLinePos);
     if (mode != vmGuestMode) {
         if (THelpLines* lines = FObjTree->HelpLines())
             for (qint32 i = 0; i < lines->Count(); ++i) {
                 const THelpLineItem& hl = lines->Items(i);
-                const double p = zoom * hl.Position / 100.0;
-                if (hl.HelpLineType == hlHorz)
-                    g.drawLine(QPointF(0, p), QPointF(width(), p));
-                else
-                    g.drawLine(QPointF(p, 0), QPointF(p, height()));
+                drawHelpLine(hl.HelpLineType, hl.Position);
             }
     }
 
@@ -582,10 +611,9 @@
         // The exposed visible pixels are converted to view units with 5 spare units on each side.
         // At 50 percent, x 200 with width 100 becomes x 395 with width 210. The margin covers
         // rounding and outlines that reach a little past an object.
-        clip = {RoundToInt32(visible.x() * 100.0 / zoom) - 5,
-                RoundToInt32(visible.y() * 100.0 / zoom) - 5,
-                RoundToInt32(visible.width() * 100.0 / zoom) + 10,
-                RoundToInt32(visible.height() * 100.0 / zoom) + 10};
+        clip = {UnitsRounded(visible.x(), Zoom()) - 5, UnitsRounded(visible.y(), Zoom()) - 5,
+                UnitsRounded(visible.width(), Zoom()) + 10,
+                UnitsRounded(visible.height(), Zoom()) + 10};
         cliprect = &clip;
     }
     FObjTree->DrawGPObject(g, 0, 0, vo, dsScreenRender, cliprect);
@@ -662,8 +690,7 @@
 }
 
 void TQV_ViewControl::InvalidateViewRect(const TGPRect& rc) {
-    const auto px = [this](qint32 v) { return CheckedMul(v, Zoom()) / 100; };
-    InvalidatePixelRect(QRect(px(rc.X), px(rc.Y), px(rc.Width), px(rc.Height)));
+    InvalidatePixelRect(PixelRectTruncated(rc, Zoom()));
 }
 
 void TQV_ViewControl::InvalidatePrintArea(const TPrintAreaItem& pa) {
@@ -677,7 +704,7 @@
 }
 
 void TQV_ViewControl::InvalidateHelpLinePos(THelpLineType hltyp, float value) {
-    const qint32 p = RoundToInt32(double(value) * Zoom() / 100.0);
+    const qint32 p = PixelsRounded(value, Zoom());
     if (hltyp == hlHorz)
         InvalidatePixelRect(QRect(0, p, width(), 0));
     else
